The camera decoding benchmark only times full-size decodes, although FrameDecoder also offers a cheaper decode for a picture shown at a smaller size. A slowdown there would go unnoticed. Please time that reduced decode for a typical small view, for MJPEG against tjDecompress2 and for YUYV against libswscale. Also time YUYV when the frame's bytes are kept for later. Both sides of a pair should do equal work, and each pair needs a target that counts towards the exit status like the existing ones. A failed full-size YUYV decode should also show as an error instead of being timed.

The file's opening comment promises two comparisons: MJPEG 1600x1200 against tjDecompress2, and YUYV 1600x1200 to RGB24 against libswscale. Both are full-size decodes. FrameDecoder has a second entry, decodeReduced, which produces Format_RGB32 at a size chosen by reducedDecodeSize. It is meant for the screen, so it probably runs for most of the frames a user sees. Nothing in this benchmark measures it, and a regression there would leave both ratios unchanged.

There is a smaller problem in the existing YUYV benchmark. It calls decoder.decode and discards the result. If decode returned false early, the loop would time the refusal instead of the conversion.

That matters because of how the number is used. Suppose libswscale needs 2 ms and a failing decode returns after 0.001 ms. Under the present lines the ratio is 0.0005, which is well under the 1.00 target, so a broken decoder is reported as meeting it. When the result is checked and SkipWithError is called, the run is marked as an error. RatioReporter ignores errored runs, so no ratio is printed for that pair and the console shows the error.

For the reduced pairs I need a view size. I choose 640x480 because it keeps the frame's 4:3 shape without being a whole fraction of 1600x1200. For YUYV, reducedDecodeSize is documented to give the view's own size, so each output pixel averages a box of 2.5 source pixels each way. That is a harder and more realistic case than a clean 2x2 average.

For MJPEG the same view leads to a different size. The decoder can only use 1/2, 1/4 or 1/8 through the DCT, and it takes the smallest one that still covers the view. A quarter is 400x300, which does not cover 640x480, so the result should be one half, 800x600. One view constant therefore exercises both rules.

I do not want to write 800x600 or 640x480 into the peers by hand. If the sizing rule changes, the two sides would quietly do different amounts of work and the ratio would mean nothing. A small helper, viewDecodeSize, asks reducedDecodeSize once per benchmark, and both our side and the peer use its answer. Our side also treats an output image of any other size as a failure, since a picture of the wrong size would not be a fair measurement.

The MJPEG peer should be the bare library doing the same reduction. tjDecompress2 picks a scaling factor from the requested width and height, so passing the reduced size is enough. It should also write four bytes per pixel, because decodeReduced produces Format_RGB32. TJPF_BGRA gives those bytes in the right order on a little-endian machine and sets the alpha byte to 0xFF. At 800x600 the output buffer is 800 * 4 * 600 = 1,920,000 bytes.

For YUYV the full-size peer's SWS_POINT is the wrong flag. With equal input and output sizes it leaves only the format conversion, but when scaling down it would just pick samples, which is far less work than averaging boxes. SWS_AREA asks libswscale for the same kind of averaging, and AV_PIX_FMT_RGB32 is its native-endian name for the pixel layout of Format_RGB32. At 640x480 the output is 640 * 4 * 480 = 1,228,800 bytes.

decodeReduced can also hand back the frame's bytes, and for YUYV it is documented to make that copy in the same pass that reads the frame. That design is worth a pair of its own. The fair peer copies the frame into a vector and then scales it, which is what a caller without the combined pass would do. I leave this case out for MJPEG, because no such claim is made for it and the copy is a plain one on a small buffer.

I could register one benchmark with an argument for the variants, but RatioReporter stores times under the function name alone, so variants that differ only in an argument would overwrite each other. Separate BM_ functions avoid that. The shared loops live in runReduced for our side and runSwsReduced for libswscale, and the BM_ functions only choose the format and whether the bytes are kept. The existing full-size benchmarks keep their names, so their ratios still find them.

The new loops break after SkipWithError, because there is no point in decoding on once the run is marked as failed, and the cleanup after the loop still runs. In the existing YUYV loop I only check the result, without a break. The libswscale side also checks that sws_getContext returns a context and that sws_scale reports the full output height. Otherwise a peer that did nothing would make our side look slow.

The targets follow the existing ones: 1.10 for MJPEG, where the library should do nearly all the work, and 1.00 for both YUYV pairs. They join the same ratios array, so a miss makes main return 2, just as it does for the full-size pairs. I have no measurements for the new pairs, so whether these limits hold on the machines that run this still has to be checked. A miss would be useful information rather than a reason to leave the pair out.

One side effect is worth knowing. All the new names but BM_Mjpeg_BareReduced extend old ones, so a benchmark filter such as BM_Yuyv_FrameDecoder now also selects the reduced variants. That only makes such a run longer. A ratio is printed only when both of its benchmarks ran, so a filtered run does not fail because a peer is missing.

This file is itself the check, so there is no separate test to write for it. What it should pin down is that five ratios appear in an unfiltered run without errors, that the two sides of each reduced pair use the same output size, and that a refused frame shows up as "decode failed". The opening comment also has to describe the reduced pairs, because it is where a reader learns what the targets are.

@@ -1,7 +1,11 @@
 // Camera frame decoding against the bare libraries it builds on:
 //   MJPEG 1600x1200 through FrameDecoder vs tjDecompress2 on the same frames
 //     (target: FrameDecoder within 1.1x of the bare call);
-//   YUYV 1600x1200 to RGB24 vs libswscale (target: faster than libswscale).
+//   YUYV 1600x1200 to RGB24 vs libswscale (target: faster than libswscale);
+//   the same frames reduced for a 640x480 view, as RGB32 for the screen:
+//     MJPEG vs tjDecompress2 at the same reduced size (target: within 1.1x),
+//     YUYV vs libswscale's area averaging, once alone and once with the
+//     frame's bytes kept as well (target: faster than libswscale).
 // The frames are rendered and encoded here, so the run needs no files.
 
 #include "camera/FrameDecoder.h"
@@ -17,6 +21,7 @@
 }
 
 #include <QImage>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,11 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr int kFrames = 4;
+
+// The view the reduced decodes are made for. It is not a whole fraction of the frame: YUYV averages
+// boxes of 2.5 pixels each way, and MJPEG takes the next DCT scale that covers it, 800x600.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
 
 // A picture with the texture of a microscope view: smooth shading, fine
 // lines and edges, different per frame.
@@ -122,10 +132,38 @@
     return f;
 }
 
-void BM_Mjpeg_FrameDecoder(benchmark::State& state) {
-    const Frames& f = frames();
+// The size for the view in format `code`. Both sides of a pair take it from here, so they always
+// produce the same number of pixels.
+QSize viewDecodeSize(uint32_t code) {
+    return reducedDecodeSize(code, QSize(kWidth, kHeight), QSize(kViewWidth, kViewHeight));
+}
+
+// Times decodeReduced on `input`, frames in format `code`. With `keepBytes` the decoder hands back
+// the frame's bytes as well.
+void runReduced(benchmark::State& state, uint32_t code,
+                const std::vector<std::vector<uint8_t>>& input, bool keepBytes) {
+    const QSize size = viewDecodeSize(code);
     FrameDecoder decoder;
     QImage out;
+    std::vector<uint8_t> kept;
+    size_t i = 0;
+    for (auto _ : state) {
+        // A picture of another size would not be the peer's work, so it counts as a failure.
+        if (!decoder.decodeReduced(rawFrame(code, input[i++ % kFrames]), size, out,
+                                   keepBytes ? &kept : nullptr) ||
+            out.size() != size) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constBits());
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+
+void BM_Mjpeg_FrameDecoder(benchmark::State& state) {
+    const Frames& f = frames();
+    FrameDecoder decoder;
+    QImage out;
     size_t i = 0;
     for (auto _ : state) {
         // rawFrame is built inside the timed loop, so its cost counts against FrameDecoder.
@@ -135,6 +173,11 @@
     }
 }
 BENCHMARK(BM_Mjpeg_FrameDecoder)->Unit(benchmark::kMillisecond);
+
+void BM_Mjpeg_FrameDecoderReduced(benchmark::State& state) {
+    runReduced(state, kFourccMjpg, frames().jpeg, false);
+}
+BENCHMARK(BM_Mjpeg_FrameDecoderReduced)->Unit(benchmark::kMillisecond);
 
 void BM_Mjpeg_BareTjDecompress2(benchmark::State& state) {
     const Frames& f = frames();
@@ -154,17 +197,49 @@
 }
 BENCHMARK(BM_Mjpeg_BareTjDecompress2)->Unit(benchmark::kMillisecond);
 
+void BM_Mjpeg_BareReduced(benchmark::State& state) {
+    const Frames& f = frames();
+    const QSize size = viewDecodeSize(kFourccMjpg);
+    tjhandle h = tjInitDecompress();
+    // tjDecompress2 picks its DCT scale from the requested size. TJPF_BGRA is the byte order of
+    // QImage::Format_RGB32 on a little-endian machine, with the alpha byte set to 0xFF.
+    std::vector<uint8_t> out(size_t(size.width()) * 4 * size.height());
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& jpeg = f.jpeg[i++ % kFrames];
+        if (tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), size.width(), size.width() * 4,
+                          size.height(), TJPF_BGRA, 0) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    tjDestroy(h);
+}
+BENCHMARK(BM_Mjpeg_BareReduced)->Unit(benchmark::kMillisecond);
+
 void BM_Yuyv_FrameDecoder(benchmark::State& state) {
     const Frames& f = frames();
     FrameDecoder decoder;
     QImage out;
     size_t i = 0;
     for (auto _ : state) {
-        decoder.decode(rawFrame(kFourccYuyv, f.yuyv[i++ % kFrames]), out);
+        if (!decoder.decode(rawFrame(kFourccYuyv, f.yuyv[i++ % kFrames]), out))
+            state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 BENCHMARK(BM_Yuyv_FrameDecoder)->Unit(benchmark::kMillisecond);
+
+void BM_Yuyv_FrameDecoderReduced(benchmark::State& state) {
+    runReduced(state, kFourccYuyv, frames().yuyv, false);
+}
+BENCHMARK(BM_Yuyv_FrameDecoderReduced)->Unit(benchmark::kMillisecond);
+
+void BM_Yuyv_FrameDecoderReducedKeep(benchmark::State& state) {
+    runReduced(state, kFourccYuyv, frames().yuyv, true);
+}
+BENCHMARK(BM_Yuyv_FrameDecoderReducedKeep)->Unit(benchmark::kMillisecond);
 
 void BM_Yuyv_Libswscale(benchmark::State& state) {
     const Frames& f = frames();
@@ -185,6 +260,51 @@
     sws_freeContext(ctx);
 }
 BENCHMARK(BM_Yuyv_Libswscale)->Unit(benchmark::kMillisecond);
+
+// The libswscale side of the reduced YUYV pairs. With `keepBytes` the frame is copied before it is
+// scaled, which is what a caller without FrameDecoder's combined pass would do.
+void runSwsReduced(benchmark::State& state, bool keepBytes) {
+    const Frames& f = frames();
+    const QSize size = viewDecodeSize(kFourccYuyv);
+    // SWS_AREA averages the source pixels as decodeReduced does; AV_PIX_FMT_RGB32 has the pixel
+    // layout of QImage::Format_RGB32.
+    SwsContext* ctx =
+        sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, size.width(), size.height(),
+                       AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
+    if (!ctx) {
+        state.SkipWithError("no libswscale context");
+        return;
+    }
+    std::vector<uint8_t> out(size_t(size.width()) * 4 * size.height());
+    std::vector<uint8_t> kept;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& yuyv = f.yuyv[i++ % kFrames];
+        if (keepBytes)
+            kept.assign(yuyv.begin(), yuyv.end());
+        const uint8_t* src[4] = {yuyv.data()};
+        const int srcStride[4] = {kWidth * 2};
+        uint8_t* dst[4] = {out.data()};
+        const int dstStride[4] = {size.width() * 4};
+        if (sws_scale(ctx, src, srcStride, 0, kHeight, dst, dstStride) != size.height()) {
+            state.SkipWithError("scaling failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(kept.data());
+    }
+    sws_freeContext(ctx);
+}
+
+void BM_Yuyv_LibswscaleReduced(benchmark::State& state) {
+    runSwsReduced(state, false);
+}
+BENCHMARK(BM_Yuyv_LibswscaleReduced)->Unit(benchmark::kMillisecond);
+
+void BM_Yuyv_LibswscaleReducedKeep(benchmark::State& state) {
+    runSwsReduced(state, true);
+}
+BENCHMARK(BM_Yuyv_LibswscaleReducedKeep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -197,6 +317,12 @@
          "BM_Mjpeg_BareTjDecompress2", 1.10},
         {"YUYV 1600x1200: FrameDecoder / libswscale", "BM_Yuyv_FrameDecoder", "BM_Yuyv_Libswscale",
          1.00},
+        {"MJPEG for a 640x480 view: FrameDecoder / tjDecompress2", "BM_Mjpeg_FrameDecoderReduced",
+         "BM_Mjpeg_BareReduced", 1.10},
+        {"YUYV for a 640x480 view: FrameDecoder / libswscale", "BM_Yuyv_FrameDecoderReduced",
+         "BM_Yuyv_LibswscaleReduced", 1.00},
+        {"YUYV for a 640x480 view, bytes kept: FrameDecoder / libswscale",
+         "BM_Yuyv_FrameDecoderReducedKeep", "BM_Yuyv_LibswscaleReducedKeep", 1.00},
     };
     return bench::reportRatios(reporter, ratios) ? 0 : 2;
 }
